The cam tests are hard to extend and leave gaps. In the table-following test, the row for master 25 states a value for M10 that the check ignores. The in-process tests each spell out the system block and name the controller model separately for the block and the program.

Make every row mean what it says and have each test name its model once. Cover a repeated software start, a single counted cycle with and without a delay, an input start that no input stops, the inverting switch over later cycles, and further ways to break a channel's table. All existing checks must remain.

The first thing I notice is the step table in FollowsTheMasterThroughTheTable. Its row for master 25 says M10 is "1", but the loop carries a flag named first and expects "0" on the first pass, whatever the row says. The comment above the loop admits this. A table whose rows cannot be trusted on their own is a poor base for adding cases.

The flag is also fragile, because it depends on the order of the rows. If someone puts a row for master 50 at the front, the check expects M10 to be "0" there, although the switch stands at 50. The row itself would be right and the test would fail for a reason that is not in the row.

With concrete values, the present row {25, "1", "0"} produces an expected M10 of "0", and the row {50, "1", "0"} produces "1". After the change the first row is {25, "0", "0"} and the check reads s.m10 directly. The expectations for masters 25 and 50 stay "0" and "1", so nothing is loosened, and the flag can go.

The second weakness is the setup. Each in-process test builds a Sim from a program, a map with PLCAPP.SSC, a build kind and a model name. CamSysBlock takes the model as well, with NX46 as its default. A test for NX60 therefore names the model twice, and forgetting it in CamSysBlock would wrap the block with the code of another model while the program is built for NX60. I want that mismatch to be impossible to write.

I solve this with a small struct, CamSim, derived from Sim. Its constructor takes the settings, the program and the model, and passes the one model to both CamSysBlock and Sim. I derive from Sim instead of writing a function that returns one because the tests use Set, Scans, Get and ctl throughout, and HomeMaster takes a Sim by reference. All of that keeps working unchanged.

CamSim also gets two short methods. SetAndScan does what most steps do, which is to set elements and scan once, and MoveMaster does the same for the counter C236. I do not hide StartRun in the constructor: the tests assert its result, and an assertion that ends the test cannot do so from inside a constructor.

The rounded table value is repeated too: the same lround around g_CamValueAt appears in both the in-process and the process tests. I put it into SlaveAt, which returns an int. It deliberately does not reduce the position by the master length. In the channel settings test, an at of 100 means the end of the table, where a counted run stops, and reducing it would silently turn that into position 0. Callers that run over several cycles keep their own fmod.

With that in place the step table can go further. Y3 inverts each time the master passes 90 of a cycle, but the present rows stop at master 120, after a single inversion, so a controller that only ever switched Y3 on would pass. I add masters 195, 220 and 295. Master 195 passes 90 a second time and returns Y3 to "0", 220 leaves it there, and 295 inverts it a third time to "1". M10 stays "1" throughout, because nothing switches it off.

The test also turns X0 off at the end but never turns it on again. The rule is that a software start counts from where the master stands when the instruction turns on, so it should hold for a second start as well. The new test moves the master while X0 is off, turns X0 on, and checks the slave 25 and 75 pulses later, for starts at 30 and at 260. In the first round the master then reads 55, yet the expected table position is 25. A channel that took its position from the counter itself would use 55. In the second round a channel that kept its old start at 30 would be 255 pulses on at master 285, which is position 55 instead of 25.

I assert only the running flag at the moment of the restart, not the slave position. I have not confirmed whether the output is written in that same scan for a software start, and the checks after the first movement show the origin anyway. For the same reason I make no claim about the output while X0 is off.

The channel settings table has room for three combinations. With one counted cycle, master 130 is past the 100 pulses, so the run has ended at position 100 and a move to 160 changes nothing. With a delay of 20 as well, master 100 is still position 80 and running, and master 130 is 110 pulses on, so the run has ended. That separates counting from the first movement from counting from the start. The third row starts on X3 with the stop source at 16, and releasing X3 must not end the run.

BrokenTableRaisesFault114 pins a single broken table, with the middle point at 100. I turn it into rows: the equal position that is there now, a middle point at 120 so that the masters decrease, and a master length of 0. The MC_CAMIN refusal test already treats a length of 0 as a broken table, and I expect CAM to apply the same rule. I also add the unbroken table, expected to give fault 0, so that the others are shown to fail because of the number they change. Each row still scans once with X0 off first, and each one checks that the controller has stopped exactly when a fault is expected.

The two MC_CAMIN tests need smaller work. The coupling test gains two steps after -30, one forward to 60 and one back to 40, so M30 has to switch on and off a second time. Its last step leaves the slave at position 40, which differs from the master's later move to 50, so the uncoupling check keeps its force. The refusal test swaps operands by text, and a comment warns that it fails silently when the program line changes. I assert that the text is present before replacing it, which turns the warning into a check.

The tests against the separate process keep their steps and waits, and only use the shared table value. I leave their coverage alone because each case there starts a program and downloads files, while the in-process cases reach the same channel settings one scan at a time. I also leave the cut instruction expectations as they are, and only their construction changes. What the tests should pin down together is the origin of each run, its end, and the state of the switches after each pass.

@@ -50,6 +50,32 @@
                                  {90, emSwitchElemY, 3, emSwitchInv, 0, emSwitchNA}};
     return cams;
 }
+
+// The whole-number slave position the table gives at a table position. The position is taken as it
+// is, not reduced by the master length: the end of the table, where a counted run stops, is a
+// place of its own. A caller whose master runs over several cycles reduces it first.
+int SlaveAt(const CamLines& points, double at)
+{
+    return int(std::lround(g_CamValueAt(points, at).dSlavePos));
+}
+
+// A controller in the test's own thread with the cams as its system block. The model is named
+// once, for the block and for the program, so the two cannot differ.
+struct CamSim : Sim {
+    explicit CamSim(const tagCamSettings& cams, const QString& program = QString::fromLatin1(kCamProgramText),
+                    const char* model = "NX46")
+        : Sim(program, {{QStringLiteral("PLCAPP.SSC"), CamSysBlock(cams, model)}}, Build::Compiled, model)
+    {
+    }
+    // One step of a test: the elements change between two scans, and the next scan sees them all.
+    void SetAndScan(const QString& items)
+    {
+        Set(items);
+        Scans(1);
+    }
+    // Puts the master counter of ThreePointCam's channel at a value and scans it.
+    void MoveMaster(int at) { SetAndScan(QStringLiteral("C236=%1").arg(at)); }
+};
 }  // namespace
 
 // Sets the master counter by hand and scans once per step, so the program runs in lockstep with
@@ -58,8 +84,7 @@
 TEST(CamRun, FollowsTheMasterThroughTheTable)
 {
     const tagCamSettings cams = ThreePointCam();
-    Sim sim(QStringLiteral("LD X0\nCAM K0 M0\nEND"), {{QStringLiteral("PLCAPP.SSC"), CamSysBlock(cams)}}, Build::Compiled,
-            "NX46");
+    CamSim sim(cams);
     ASSERT_TRUE(sim.ctl->HasProgram());
     ASSERT_EQ(sim.ctl->StartRun(), 1);
     // A software start: the run begins where the master stands when the instruction turns on.
@@ -68,34 +93,62 @@
     // begin at the moved value and the positions expected below would be off by that much.
     sim.Scans(1);
     const CamLines& pts = cams.m_CamSettings[0].m_CamTable.lstPoints;
-    // Master 95 passes 90 once, so Y3 goes from 0 to 1. Master 120 is position 20 of the second
-    // cycle: neither 50 nor 90 is passed on the way, so both elements keep their state while the
-    // slave is back near the start of the table.
+    // Each row holds the state its own scan leaves. Master 25 lies before both switches, and M10
+    // switches on at 50, not before. Master 95 passes 90 once, so Y3 goes from 0 to 1. Master 120
+    // is position 20 of the second cycle: neither 50 nor 90 is passed on the way, so both elements
+    // keep their state while the slave is back near the start of the table. Master 195 passes 90
+    // for the second time and turns Y3 back to 0, and 295 for the third time. M10 is switched on
+    // again in these cycles, which changes nothing.
     const struct {
         int master;
         const char* m10;
         const char* y3;
-    } steps[] = {{25, "1", "0"}, {50, "1", "0"}, {75, "1", "0"}, {95, "1", "1"}, {120, "1", "1"}};
-    // The row for master 25 lies before the switch at 50, so M10 is expected to be 0 there
-    // whatever the row's m10 says; the rows after it use their own value.
-    bool first = true;
+    } steps[] = {
+        {25, "0", "0"},
+        {50, "1", "0"},
+        {75, "1", "0"},
+        {95, "1", "1"},
+        {120, "1", "1"},
+        {195, "1", "0"},
+        {220, "1", "0"},
+        {295, "1", "1"},
+    };
     for (const auto& s : steps) {
-        sim.Set(QStringLiteral("C236=%1").arg(s.master));
-        sim.Scans(1);
-        ASSERT_EQ(sim.ctl->RunError(), 0);
-        // SD460 is read as a whole number, so the table's value is rounded before the two are
-        // compared.
-        const int want = int(std::lround(g_CamValueAt(pts, std::fmod(double(s.master), 100.0)).dSlavePos));
-        EXPECT_EQ(sim.Get(QStringLiteral("SD460")).toInt(), want) << s.master;
-        EXPECT_EQ(sim.Get(QStringLiteral("M0")), "1");
-        // M10 switches on when the master passes 50, not before.
-        EXPECT_EQ(sim.Get(QStringLiteral("M10")), first ? "0" : s.m10) << s.master;
+        sim.MoveMaster(s.master);
+        ASSERT_EQ(sim.ctl->RunError(), 0) << s.master;
+        EXPECT_EQ(sim.Get(QStringLiteral("SD460")).toInt(), SlaveAt(pts, std::fmod(double(s.master), 100.0))) << s.master;
+        EXPECT_EQ(sim.Get(QStringLiteral("M0")), "1") << s.master;
+        EXPECT_EQ(sim.Get(QStringLiteral("M10")), s.m10) << s.master;
         EXPECT_EQ(sim.Get(QStringLiteral("Y3")), s.y3) << s.master;
-        first = false;
-    }
-    sim.Set(QStringLiteral("X0=0"));
-    sim.Scans(1);
+    }
+    sim.SetAndScan(QStringLiteral("X0=0"));
     EXPECT_EQ(sim.Get(QStringLiteral("M0")), "0");
+}
+
+// A software start takes the master's place anew each time the instruction turns on. The master
+// moves while the instruction is off, so neither the counter itself nor the start of the round
+// before gives the positions expected here.
+TEST(CamRun, SoftwareStartCountsFromWhereTheMasterStands)
+{
+    const tagCamSettings cams = ThreePointCam();
+    const CamLines& pts = cams.m_CamSettings[0].m_CamTable.lstPoints;
+    CamSim sim(cams);
+    ASSERT_EQ(sim.ctl->StartRun(), 1);
+    for (int start : {30, 260}) {
+        sim.MoveMaster(start);
+        EXPECT_EQ(sim.Get(QStringLiteral("M0")), "0") << start;
+        // This scan takes the starting position; the master moves only after it.
+        sim.SetAndScan(QStringLiteral("X0=1"));
+        EXPECT_EQ(sim.Get(QStringLiteral("M0")), "1") << start;
+        for (int moved : {25, 75}) {
+            sim.MoveMaster(start + moved);
+            ASSERT_EQ(sim.ctl->RunError(), 0) << start << " + " << moved;
+            EXPECT_EQ(sim.Get(QStringLiteral("SD460")).toInt(), SlaveAt(pts, moved)) << start << " + " << moved;
+            EXPECT_EQ(sim.Get(QStringLiteral("M0")), "1") << start << " + " << moved;
+        }
+        sim.SetAndScan(QStringLiteral("X0=0"));
+        EXPECT_EQ(sim.Get(QStringLiteral("M0")), "0") << start;
+    }
 }
 
 // Covers the ways a run can begin and end: an input edge, the instruction itself with a delay, a
@@ -160,6 +213,24 @@
          20,
          {{"C236=10", "1", -1}, {"C236=45", "1", 25}, {"C236=130", "1", 10}}},
         {"two counted cycles", 0, 16, 16, 2, 1, {{"C236=150", "1", 50}, {"C236=260", "0", 100}, {"C236=330", "0", -1}}},
+        {"one counted cycle", 0, 16, 16, 1, 1, {{"C236=70", "1", 70}, {"C236=130", "0", 100}, {"C236=160", "0", -1}}},
+        // The cycle is counted from the first movement: at master 100 only 80 of its 100 pulses
+        // have passed, at 130 all of them.
+        {"one counted cycle after a delay",
+         nCamFlagDelayedStart,
+         16,
+         16,
+         1,
+         20,
+         {{"C236=10", "1", -1}, {"C236=100", "1", 80}, {"C236=130", "0", 100}, {"C236=180", "0", -1}}},
+        // The input only starts the run; with 16 as the stop source its release ends nothing.
+        {"X3 rising starts, no input stops",
+         nCamFlagPeriodic,
+         3,
+         16,
+         0xFFFF,
+         1,
+         {{"X3=1", "1", 0}, {"C236=25", "1", 25}, {"X3=0", "1", 25}, {"C236=130", "1", 30}}},
         {"falling X5 starts",
          nCamFlagPeriodic,
          13,
@@ -180,46 +251,59 @@
         rec.m_nStopSource = c.stop;
         rec.m_nCycleCount = c.count;
         rec.m_nStartDelay = c.delay;
-        Sim sim(QString::fromLatin1(kCamProgramText), {{QStringLiteral("PLCAPP.SSC"), CamSysBlock(cams)}}, Build::Compiled,
-                "NX46");
+        CamSim sim(cams);
         ASSERT_EQ(sim.ctl->StartRun(), 1) << c.what;
-        sim.Set(QStringLiteral("X0=1"));
-        sim.Scans(1);
+        sim.SetAndScan(QStringLiteral("X0=1"));
         // The reading a first step with `at` -1 is compared with: X0 is already on here, but the
         // master has not moved yet.
         QString last = sim.Get(QStringLiteral("SD460"));
         for (const Step& st : c.steps) {
-            sim.Set(QString::fromLatin1(st.set));
-            sim.Scans(1);
-            ASSERT_EQ(sim.ctl->RunError(), 0) << c.what;
+            sim.SetAndScan(QString::fromLatin1(st.set));
+            ASSERT_EQ(sim.ctl->RunError(), 0) << c.what << ": " << st.set;
             EXPECT_EQ(sim.Get(QStringLiteral("M0")), st.running) << c.what << ": " << st.set;
             // A held output is compared with the reading after the previous step, not with the
             // table, so a slave that moves after a stop is caught even when the new place is a
             // valid table value.
-            const QString want =
-                st.at < 0 ? last : QString::number(std::lround(g_CamValueAt(rec.m_CamTable.lstPoints, st.at).dSlavePos));
+            const QString want = st.at < 0 ? last : QString::number(SlaveAt(rec.m_CamTable.lstPoints, st.at));
             EXPECT_EQ(sim.Get(QStringLiteral("SD460")), want) << c.what << ": " << st.set;
             last = sim.Get(QStringLiteral("SD460"));
         }
     }
 }
 
-// The middle point is moved to 100, the place of the last one, so the masters read 0, 100, 100.
-// Equal positions are enough to break the table; they need not decrease.
+// Each row breaks the table in one way, and the first row leaves it whole: it takes the same path
+// as the others, so their faults come from the one number they change. The middle point stands
+// between masters 0 and 100; equal positions are enough to break the table, they need not
+// decrease.
 TEST(CamRun, BrokenTableRaisesFault114)
 {
-    tagCamSettings cams = ThreePointCam();
-    cams.m_CamSettings[0].m_CamTable.lstPoints[1].dMasterPos = 100;  // masters no longer increase
-    Sim sim(QStringLiteral("LD X0\nCAM K0 M0\nEND"), {{QStringLiteral("PLCAPP.SSC"), CamSysBlock(cams)}}, Build::Compiled,
-            "NX46");
-    ASSERT_EQ(sim.ctl->StartRun(), 1);
-    // A scan with X0 off shows that the fault comes from the instruction being on, not from
-    // loading the settings or starting the run.
-    sim.Scans(1);
-    EXPECT_EQ(sim.ctl->RunError(), 0);  // not running: nothing to check
-    sim.Set(QStringLiteral("X0=1"));
-    sim.Scans(1);
-    EXPECT_EQ(sim.ctl->RunError(), 114);
+    const struct {
+        const char* what;
+        double middle;  // master position of the middle point
+        double length;  // master length of the table
+        int fault;
+    } cases[] = {
+        {"unbroken table", 50, 100, 0},
+        {"middle point at the place of the last one", 100, 100, 114},
+        {"middle point past the last one", 120, 100, 114},
+        {"length of 0", 50, 0, 114},
+    };
+    for (const auto& c : cases) {
+        tagCamSettings cams = ThreePointCam();
+        tagCamTable& table = cams.m_CamSettings[0].m_CamTable;
+        table.lstPoints[1].dMasterPos = c.middle;
+        table.dMasterLength = c.length;
+        CamSim sim(cams);
+        ASSERT_EQ(sim.ctl->StartRun(), 1) << c.what;
+        // A scan with X0 off shows that the fault comes from the instruction being on, not from
+        // loading the settings or starting the run.
+        sim.Scans(1);
+        EXPECT_EQ(sim.ctl->RunError(), 0) << c.what;  // not running: nothing to check
+        sim.SetAndScan(QStringLiteral("X0=1"));
+        EXPECT_EQ(sim.ctl->RunError(), c.fault) << c.what;
+        // The fault stops the whole program, not just the channel.
+        EXPECT_EQ(sim.ctl->IsRunning(), c.fault == 0) << c.what;
+    }
 }
 
 namespace {
@@ -275,7 +359,7 @@
     // modulo.
     for (const auto& s : steps) {
         ASSERT_TRUE(simlink::WriteValue("C236", emGCMDataDInt, QString::number(s.master)));
-        const QString want = QString::number(std::lround(g_CamValueAt(pts, double(s.master)).dSlavePos));
+        const QString want = QString::number(SlaveAt(pts, s.master));
         EXPECT_TRUE(testutil::WaitFor([&] { return simlink::WatchValue("SD460", emGCMDataDInt) == want; }))
             << s.master << ": SD460 " << simlink::WatchValue("SD460", emGCMDataDInt).toStdString() << ", want "
             << want.toStdString();
@@ -307,7 +391,7 @@
         ASSERT_TRUE(simlink::WriteBit("X1", x1));
         ASSERT_TRUE(testutil::WaitFor([&] { return watch("M2") == QLatin1String(x1 ? "ON" : "OFF"); }));
     };
-    auto slaveAt = [&](double at) { return QString::number(std::lround(g_CamValueAt(rec.m_CamTable.lstPoints, at).dSlavePos)); };
+    auto slaveAt = [&](double at) { return QString::number(SlaveAt(rec.m_CamTable.lstPoints, at)); };
     // The master stands at 10 before X3 rises, so the check at 35 tells a position counted from
     // the start (25) from one taken from the counter itself (35).
     ASSERT_TRUE(simlink::WriteValue("C236", emGCMDataDInt, QStringLiteral("10")));
@@ -385,8 +469,7 @@
 TEST(CamRun, CamInCouplesTheSlaveAxisByTheTable)
 {
     const tagCamSettings cams = CamInSettings();
-    Sim sim(QString::fromLatin1(kCamInProgram), {{QStringLiteral("PLCAPP.SSC"), CamSysBlock(cams, "NX60")}}, Build::Compiled,
-            "NX60");
+    CamSim sim(cams, QString::fromLatin1(kCamInProgram), "NX60");
     ASSERT_EQ(sim.ctl->StartRun(), 1);
     sim.Set(QStringLiteral("X0=1"));
     sim.Scans(1);
@@ -398,15 +481,17 @@
     const struct {
         double master;
         const char* m30;
-    } steps[] = {{25, "0"}, {50, "1"}, {75, "1"}, {160, "1"}, {40, "0"}, {-30, "0"}};
+    } steps[] = {{25, "0"}, {50, "1"}, {75, "1"}, {160, "1"}, {40, "0"}, {-30, "0"}, {60, "1"}, {40, "0"}};
+    // The last two steps pass 50 forward and back once more, so M30 has to follow the master's
+    // direction again after it went below 0.
     for (const auto& s : steps) {
         HomeMaster(sim, s.master);
-        ASSERT_EQ(sim.ctl->RunError(), 0);
+        ASSERT_EQ(sim.ctl->RunError(), 0) << s.master;
         // std::fmod keeps the sign of its first argument, so the remainder is lifted by one length
         // and reduced again: -30 gives -30, then 70, while 160 gives 60, then 160, then 60.
         const double pos = std::fmod(std::fmod(s.master, 100.0) + 100.0, 100.0);
         EXPECT_EQ(sim.Get(QStringLiteral("SD600:DINT")).toInt(), int(s.master)) << s.master;
-        EXPECT_EQ(sim.Get(QStringLiteral("SD602:DINT")).toInt(), int(std::lround(g_CamValueAt(pts, pos).dSlavePos))) << s.master;
+        EXPECT_EQ(sim.Get(QStringLiteral("SD602:DINT")).toInt(), SlaveAt(pts, pos)) << s.master;
         EXPECT_EQ(sim.Get(QStringLiteral("M30")), s.m30) << s.master;
     }
     // Uncoupled, the slave keeps its place while the master moves on.
@@ -438,14 +523,17 @@
         tagCamSettings cams = CamInSettings();
         cams.m_arrCamSettings[1].m_CamTable.dMasterLength = c.length;
         QString program = QString::fromLatin1(kCamInProgram);
-        // Swaps the operands by matching the program text, so a change to that line of
-        // kCamInProgram has to be made here too, or the rows would run with the valid operands.
-        program.replace(QLatin1String("MC_CAMIN K0 K1 K1"), QLatin1String("MC_CAMIN ") + QLatin1String(c.operands));
-        Sim sim(program, {{QStringLiteral("PLCAPP.SSC"), CamSysBlock(cams, "NX60")}}, Build::Compiled, "NX60");
+        // The operands are swapped by matching the program text. The text has to be there, or the
+        // rows would run with the valid operands.
+        const QLatin1String valid("MC_CAMIN K0 K1 K1");
+        ASSERT_TRUE(program.contains(valid)) << c.what;
+        program.replace(valid, QLatin1String("MC_CAMIN ") + QLatin1String(c.operands));
+        CamSim sim(cams, program, "NX60");
         ASSERT_EQ(sim.ctl->StartRun(), 1) << c.what;
         sim.Set(QStringLiteral("X0=1,X2=1"));
         sim.Scans(2);
         EXPECT_EQ(sim.ctl->RunError(), c.fault) << c.what;
+        EXPECT_FALSE(sim.ctl->IsRunning()) << c.what;
     }
 }
 
@@ -470,7 +558,7 @@
 // parameters, not from figures worked out by hand.
 TEST(CamRun, RotaryCutDrivesTheCoupledSlaveThroughItsCycle)
 {
-    Sim sim(RotaryCutProgram(), {{QStringLiteral("PLCAPP.SSC"), CamSysBlock(tagCamSettings{}, "NX60")}}, Build::Compiled, "NX60");
+    CamSim sim(tagCamSettings{}, RotaryCutProgram(), "NX60");
     ASSERT_EQ(sim.ctl->StartRun(), 1);
     // X4 goes on a scan before X2, so record 1 already holds the cut cycle when MC_CAMIN couples
     // by it.
@@ -519,7 +607,7 @@
          "0"},
     };
     for (const auto& c : cases) {
-        Sim sim(c.program, {{QStringLiteral("PLCAPP.SSC"), CamSysBlock(tagCamSettings{}, "NX60")}}, Build::Compiled, "NX60");
+        CamSim sim(tagCamSettings{}, c.program, "NX60");
         ASSERT_EQ(sim.ctl->StartRun(), 1) << c.what;
         sim.Set(QStringLiteral("X4=1"));
         sim.Scans(1);
